A script can pass -1 as the index to `gg` and `ggoff` to address every gauge in the list, but `ggon` treats -1 as a bad index and shows an error box. A scene that hides its gauges with a single command therefore has to bring them back one by one.

`ggon` should accept -1 too and show every left-to-right gauge. The bars should appear immediately, even if a time is given. If any gauge has an invalid direction, report the first one and show none. `ggon` with a single gauge's index should behave as it does today.

The three gauge commands disagree about the index -1. `CmdGg` tests `index == -1` and loops over `g_nGaugeCount`, applying the field to each gauge, and `CmdGgOff` has the same test and clears `m_bShown` on each one. `CmdGgOn` has no such test: it passes the index straight to `GaugeAt`, which returns null for an index that is not in the list, so the script author gets the `ShowBadIndex` box. Hiding all the gauges takes one command, while showing them again takes one command per gauge.

Take a list of two gauges, both with direction 0 and with their sizes and maximums set. Today `ggon` with -1 gets null from `GaugeAt(-1)`, shows the bad-index box for `gg` and returns, so neither gauge changes. With the new branch, both areas are restored, both bars are drawn and both gauges end with `m_bShown` at 1. That is what a script should get today by calling `ggon` for index 0 and then for index 1 with time 0. I keep the restore, draw and mark steps together for each gauge, so overlapping gauges are also handled in that same order.

The time argument needs a decision. A non-zero time probably leads to the `kEffectGauge` effect, and `SetEffect` starts an effect in slot 0, which holds the one running effect. Calling it once per gauge would leave only the last gauge's effect in the slot, while the earlier gauges would be marked as shown without their bars having been drawn. Animating several bars together would need a different effect, which is more than this command should take on. So -1 draws every bar immediately and does not use the time, and the comment on the new function gives the reason.

Directions need the same care. `CmdGgOn` refuses a direction outside 0 to 3 with a message that names the gauge, and it silently returns for 1 to 3, which are accepted but not drawn. For the whole list I check all the directions before drawing anything. If I checked inside the drawing loop, a bad gauge in the middle would leave the earlier ones shown and the later ones hidden. If I carried on past each bad gauge, a long list could open one box after another. Checking first gives one box and an unchanged scene.

For example, with three gauges whose directions are 0, 2 and 0, `ggon` with -1 shows gauges 0 and 2 and leaves gauge 1 as it was, just as `ggon` with index 1 does today. If gauge 1 has direction 4 instead, the box names gauge 1 and neither of the others is drawn or marked. Today both lists give only the bad-index box.

The single-gauge path and the new path need the same range check and the same message, so I move them into `CheckDirection`, which takes the gauge and its index and returns whether the direction is acceptable. The comparison is the present one inverted, and the message text and caption do not change. `CmdGgOn` still looks the gauge up before checking its direction, so a bad index other than -1 is still reported first. I also give -1 the name `kAllGauges` and use it in all three commands, because they now share that meaning.

Two edge cases follow from the loops. With an empty list, `ggon` with -1 does nothing and shows no box, which matches how the loops in `gg` and `ggoff` behave. A gauge fresh from `MakeGauges` is zero-filled, so its direction is 0 and it counts as left to right. `DrawGaugeBar` draws nothing for a maximum of 0, but the gauge is still marked as shown. I accept that, because `ggon` with that gauge's own index probably marks it too.

A test should pin down that -1 marks every gauge with direction 0 and leaves those with directions 1 to 3 alone, and that a non-zero time with -1 leaves the effect queue untouched. It should also check that a direction of 4 or -1 on the last gauge gives exactly one message with that gauge's index and leaves the earlier gauges hidden. Finally, an index of -2, or one equal to `g_nGaugeCount`, must still give the bad-index box.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kEffectGauge = 76;
+constexpr int32_t kAllGauges = -1;  // the index that means every gauge of the list
 constexpr int16_t kDirectionLeftToRight = 0;
 constexpr int16_t kLastDirection = 3;  // 1 to 3 are accepted and not drawn
 
@@ -56,6 +57,31 @@
   CopyRectToScreen(&area, g_pVsFrontBits, g_pVsSceneBits);
 }
 
+// Whether the gauge's direction is an accepted one; if not, a box names the
+// gauge by its index.
+bool CheckDirection(const CGauge& g, int32_t index) {
+  if (g.m_nDirection >= kDirectionLeftToRight && g.m_nDirection <= kLastDirection) return true;
+  ShowScriptErrorF(kCaptionDebug, u8"ゲージ番号%dのゲージに設定された方向が不正です。", index);
+  return false;
+}
+
+// Every left-to-right gauge, drawn at once whatever the time: only one effect
+// runs at a time, so several bars cannot grow together. The first bad
+// direction is reported before anything is drawn, and then none is shown.
+void ShowAllGauges() {
+  for (int i = 0; i < g_nGaugeCount; ++i) {
+    const CGauge* g = GaugeAt(i);
+    if (g && !CheckDirection(*g, i)) return;
+  }
+  for (int i = 0; i < g_nGaugeCount; ++i) {
+    CGauge* g = GaugeAt(i);
+    if (!g || g->m_nDirection != kDirectionLeftToRight) continue;
+    RestoreGaugeArea(*g);
+    DrawGaugeBar(*g);
+    g->m_bShown = 1;
+  }
+}
+
 }  // namespace
 
 void CmdGg() {
@@ -67,7 +93,7 @@
     MakeGauges(index);
     return;
   }
-  if (index == -1) {
+  if (index == kAllGauges) {
     for (int i = 0; i < g_nGaugeCount; ++i)
       if (CGauge* g = GaugeAt(i)) ApplyGg(g, function, a, b);
     return;
@@ -82,15 +108,16 @@
 
 void CmdGgOn() {
   const int32_t index = IntArg(0), time = IntArg(1);
+  if (index == kAllGauges) {
+    ShowAllGauges();
+    return;
+  }
   CGauge* gauge = GaugeAt(index);
   if (!gauge) {
     ShowBadIndex("gg", IndexKind::kGauge);
     return;
   }
-  if (gauge->m_nDirection < kDirectionLeftToRight || gauge->m_nDirection > kLastDirection) {
-    ShowScriptErrorF(kCaptionDebug, u8"ゲージ番号%dのゲージに設定された方向が不正です。", index);
-    return;
-  }
+  if (!CheckDirection(*gauge, index)) return;
   if (gauge->m_nDirection != kDirectionLeftToRight) return;
   RestoreGaugeArea(*gauge);
   if (time == 0)
@@ -102,7 +129,7 @@
 
 void CmdGgOff() {
   const int32_t index = ArgAsInt(0);
-  if (index == -1) {
+  if (index == kAllGauges) {
     for (int i = 0; i < g_nGaugeCount; ++i)
       if (CGauge* g = GaugeAt(i)) g->m_bShown = 0;
     return;
